The tolerant file lookup can return the wrong file when a snapshot holds paths that differ only in letter case. If both "Config/x" and "config/x" are stored, asking for "config/x" may return "Config/x", depending on the iteration order of the file map. The path exactly as asked for should win over its case variants. When only case variants match, the result should be the closest spelling and the same on every run. The leading-dot form should keep its present precedence, and a lookup with a single match should return what it returns today.

FindFileTolerant makes one direct lookup, for the path with its leading dot toggled. If that misses, it lowers every key of the map and returns the first one equal to lowerPath or lowerToggled. The path as given never gets a direct lookup of its own. It is found only in that walk, where it counts no more than any key that differs from it in case.

FileMap is a std::unordered_map, so the walk follows hash order, and the comment above the loop admits that this order decides between several matches. File names here are case-sensitive, so two such keys are a legitimate state of a snapshot and not damaged data. Returning the wrong one means handing back another file's hash and size under a hit of true.

Take the stored keys "Config/x" and "config/x" and the query "config/x". The toggled form ".config/x" is absent, so the present code enters the loop. Both keys lower to "config/x", and whichever the map yields first is returned. With a direct lookup of the path before the loop, the answer is always "config/x", and the walk is skipped altogether.

That leaves queries where only case variants exist. I want the closest spelling to win, and I measure closeness by the number of "/"-separated segments spelled differently. For the query "Docs/readme.md" with the keys "Docs/README.md" and "docs/README.md", the present loop returns either one. The first key differs in one segment and the second in two, so the new ranking settles on "Docs/README.md". Counting bytes would be finer, but lowering may change the byte length of some characters, which would shift everything after them and inflate the count. Comparing whole segments keeps such a difference inside its own segment.

Segment counts can tie, so the key itself is the last criterion. For "notes/todo" with "Notes/todo" and "notes/Todo", each key differs in one segment, and "Notes/todo" wins because it comes first in byte order. Keys are unique within the map, so no two candidates have equal ranks and the iteration order no longer affects the result. Sorting the whole map or walking it in key order would also be repeatable, but it would favour capital letters even over a closer spelling.

The dot rule needs some care. The comment on the function states that the toggled form is tried before the path as given, and callers may depend on that, so the new direct lookup comes after the toggled one. I carry the same precedence into the case-insensitive stage by making it the first element of the rank: a key that matches the toggled form sorts before one that matches the path as given. Each candidate is compared with the form it matched, so the dot itself never counts as a differing segment. Preferring the undotted form there would be defensible in isolation, but the two stages would then contradict each other.

The loop can no longer stop at its first match, because a better one may follow. A case-insensitive hit therefore costs a full walk, which is what a miss costs already, while a query that names a stored path exactly no longer walks at all. The loop keeps only a pointer to the best entry and copies it once at the end. The string_view in the rank refers to a key owned by the map, which the loop does not modify, so it stays valid. If exactly one key matches, it is still the one returned, and no match still gives an empty entry and false.

A test should store both case variants and query each by its exact path, expecting that same path back. It should also cover the one-versus-two segment case, the tie, and a query such as "Config/x" against "config/x" and ".config/x", where the dotted key must win. Adding the files in both orders does not make the check stronger for keys in different directories, since BuildFileMap walks Dirs in key order, and hash order may hide the old behaviour on a given library. The comments on the function and above the loop also have to describe the new order.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <limits>
+#include <tuple>
 
 #include "ombrel-core/simple/exclude.h"
 #include "pkg/base/format.h"
@@ -30,6 +31,25 @@
   s.append(name);
   return s;
 }
+
+// The number of "/"-separated segments that are spelled differently in two paths which are equal
+// when letter case is ignored: "Docs/a.txt" and "docs/A.txt" give 2.
+size_t DifferingSegments(std::string_view a, std::string_view b) {
+  size_t n = 0;
+  while (true) {
+    size_t slashA = a.find('/');
+    size_t slashB = b.find('/');
+    if (a.substr(0, slashA) != b.substr(0, slashB)) ++n;
+    if (slashA == std::string_view::npos || slashB == std::string_view::npos) return n;
+    a.remove_prefix(slashA + 1);
+    b.remove_prefix(slashB + 1);
+  }
+}
+
+// Orders the keys that match a tolerant lookup only when case is ignored; the smallest rank wins.
+// The parts are: false for the toggled form and true for the path as given, the number of segments
+// spelled differently, and the key itself, which settles ties.
+using TolerantRank = std::tuple<bool, size_t, std::string_view>;
 
 // The number of entries, counted from the records: FileCount of a decoded
 // document is outside input and must not size an allocation.
@@ -295,7 +315,8 @@
 
 // Looks for the path with the leading dot of its first segment added or removed: "config/x" also
 // finds ".config/x", and the reverse. This toggled form is tried before the path as given, so use
-// FindFile when an exact match should win.
+// FindFile when an exact match should win. Letter case is ignored only when neither form is
+// present, and then the closest spelling is returned.
 std::pair<FileEntry, bool> Manifest::FindFileTolerant(std::string_view path) const {
   std::string toggled;
   if (!path.empty()) {
@@ -312,14 +333,25 @@
     auto it = fm.find(toggled);
     if (it != fm.end()) return {it->second, true};
   }
+  auto exact = fm.find(std::string(path));
+  if (exact != fm.end()) return {exact->second, true};
   std::string lowerPath = LowerText(path);
   std::string lowerToggled = LowerText(toggled);
-  // The fallback walks the whole map and compares lowered names. If several keys match, the map's
-  // order decides which one is returned.
+  // The fallback walks the whole map and compares lowered names. If several keys match, their
+  // ranks decide, so the map's order has no influence on the result.
+  const FileEntry* best = nullptr;
+  TolerantRank bestRank;
   for (const auto& [k, v] : fm) {
     std::string lk = LowerText(k);
-    if (lk == lowerPath || lk == lowerToggled) return {v, true};
-  }
+    const bool isToggled = lk == lowerToggled;
+    if (!isToggled && lk != lowerPath) continue;
+    TolerantRank rank(!isToggled, DifferingSegments(k, isToggled ? std::string_view(toggled) : path), k);
+    if (best == nullptr || rank < bestRank) {
+      best = &v;
+      bestRank = rank;
+    }
+  }
+  if (best != nullptr) return {*best, true};
   return {FileEntry{}, false};
 }
 
